The queue observer tests do not cover an updated-downloads handler that clears itself and drops the controller while it is still running. The controller promises that a callback may do anything, destroying the controller included, so an application may rely on this. Please cover that case: the handler must be able to finish its work, and the queue must be left without observers.

The opening comment says that two tests have a handler change the controller while it runs: one replaces itself, the other clears itself and drops the controller. The downloads test that ends with the log being the capture plus "second" is the replacing one. The clearing one probably belongs to the store-payment handler, because it is the returned answer that shows whether the closure survived. So nothing here clears the downloads handler and lets go of the controller during a call to `paymentQueueUpdatedDownloads`.

That gap matters because `PaymentQueueController` documents that a callback may destroy it and that only the queue must outlive the call. Replacing a handler and destroying its owner are different risks. In the first case the controller is still there when the handler returns; in the second, any access to a member after the handler returns touches a dead object. A later change to how downloads are forwarded could keep the first case working and break the second.

I write a separate test for this. Extending the replacement test would mix two scenarios, and that test needs the controller alive for its second call. A shared helper for both handlers is also a poor fit, since one returns a bool and the other returns nothing. The handler first assigns `nullptr` to `updatedDownloadsHandler`, then calls `dropControllers()`, and only then reads its captures. The captured string has 100 characters, so it normally lives on the heap, and a closure destroyed too early would make that read touch freed memory. Such a read is undefined behaviour, so an ordinary run may not always fail on it, but a run with an address sanitizer should.

With a single download "a" as input, the present tests never reach this sequence. With the new test, `log` ends up as 100 "x" characters, `seen` equals the list holding "a", and the queue's `observers` is empty. The last check matters because it shows that the controller really went away: the fixture's queue holds the controller as an observer until the controller's destructor removes it. I check `observers` rather than the journal because the point is that the queue keeps no pointer to a destroyed controller, not the wording of an entry. The `seen` check is the weaker one, since the test owns the list throughout; it confirms that the handler can still use its argument after the drop and that it ran to its last statement.

The fixture needs no change, because `dropControllers()` leaves the queue and the request builder in place, and the builder is what the fixture's destructor uses. The opening comment does need an update, because its count of two would become wrong. I make it say which handler does what, so that a reader can tell that clearing and dropping is covered for both handlers while replacement is covered for downloads. The controller itself should need no change, given what it documents.

@@ -2,9 +2,10 @@
  * Tests how the store controller answers payment-queue observer calls: removed transactions,
  * updated downloads, and whether to add a payment started from the store. Each test builds a
  * FakeStore, sets a handler on its controller if needed, calls the observer method directly, and
- * checks the journal, the recorded payments or the returned answer. Two tests have a handler
- * replace itself, or clear itself and drop the controller, while it runs. They pass only if the
- * closure that is running, with its captures, stays usable until it returns.
+ * checks the journal, the recorded payments or the returned answer. Three tests have a handler
+ * change the controller while it runs: the downloads handler replaces itself, and each of the two
+ * handlers clears itself and drops the controller. They pass only if the closure that is running,
+ * with its captures, stays usable until it returns.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,30 @@
   EXPECT_EQ(log, captured + "second");
 }
 
+TEST(QueueObserver, DownloadsHandlerMayTakeItselfAwayAndDestroyTheController) {
+  FakeStore store;
+  const StoreKit::SKDownloads downloads = {aDownload("a")};
+  StoreKit::SKDownloads seen;
+  std::string log;
+  store.controller->updatedDownloadsHandler =
+      [&, captured = std::string(100, 'x')](const StoreKit::SKDownloads& all) {
+        // The captures are read only after the handler is cleared and the controller is gone, so
+        // the closure has to survive both steps.
+        store.controller->updatedDownloadsHandler = nullptr;
+        store.dropControllers();
+        log = captured;
+        seen = all;
+      };
+
+  store.controller->paymentQueueUpdatedDownloads(downloads);
+
+  EXPECT_EQ(log, std::string(100, 'x'));
+  EXPECT_EQ(seen, downloads);
+  // The controller stops observing when it is destroyed, so an empty list shows that the handler
+  // really dropped the last reference to it.
+  EXPECT_TRUE(store.queue.observers.empty());
+}
+
 TEST(QueueObserver, StorePaymentIsNotAddedWithoutAHandler) {
   FakeStore store;
   EXPECT_FALSE(
